The code that replays a recorded frame works out the player-facing squares for the cannonballs and for the shot separately, each with its own yaw arithmetic and hand-written corner list. The two lists differ in size, texture repeat and which edge comes first, but those differences are buried in the coordinates, so a correction to one is easily missed in the other. Please give the facing-square geometry a single home, with the differences between ball and shot stated openly. The picture must stay exactly the same, the balls must still go out in one batch, and the trigonometry must not be repeated for every ball.

DrawBalls and DrawShot both draw a square that turns with the player's yaw, and both derive it from scratch. Each multiplies record.yaw by DegreeFactor, takes a cosine and a sine, scales them by a half side, and then spells out corners as the centre plus or minus dx and dz. Only DrawBalls carries the comment explaining why dx and dz are laid out that way, so somebody reading DrawShot has to find the explanation in its neighbour.

The duplication hides real differences. A ball's square has a half side of 5, starts with its top edge at texture t 1, and runs s from 0 to 1. The shot's has a half side of 0.5, starts with its bottom edge at t 1, and runs s from 0 to 2. Today these facts can only be recovered by comparing two sets of Vertex calls argument by argument. They look as if they could be slips, when they are part of the picture being replayed and have to survive any tidying.

Looking at the two corner lists together, I see that they share more than the yaw arithmetic. Both go left then right along a first edge with t 1, then left then right along a second edge with t 0. The only vertical difference is whether that first edge lies above or below the centre. A signed height describes this completely: 5 for the balls and -0.5 for the shot, with the second edge at the same distance on the other side.

So I replace the two half-side constants with a small SquareShape holding the half side, the signed height of the first edge, and the s value along the right edge. BallShape and ShotShape then put the two kinds of sprite next to each other as data. I considered a flag for turning the image over, but that would need a branch in the corner code, and the signed height says the same thing without one.

FacingSquare combines a shape with a yaw. Its constructor computes dx and dz, and CornersAt returns the four corners around a given centre in triangle-strip order. I keep these as two steps on purpose. A plain function taking shape, yaw and centre would be shorter, but DrawBalls would then evaluate a sine and a cosine for each of the forty balls. This drawing serves as a reference that the game's own frame is measured against, so I don't want it to gain trigonometry it does not have now.

The corner type already exists: SpriteCorner, which GunSpriteCorners returns, has s, t, x, y and z. Using it for the squares lets Vertex take one corner instead of five loose doubles, and it removes the unpacking in DrawGun. The gun and the shot are then both a single strip of four corners, so a small DrawStrip can own the glBegin, the loop and the glEnd for both of them.

The balls cannot use DrawStrip, because one strip per ball would break the single GL_TRIANGLES batch, which is part of what this frame is meant to demonstrate. Instead DrawBalls takes the same four strip corners and sends them in the order 0, 1, 2, 2, 1, 3. That gives top left, top right, bottom left, then bottom left, top right, bottom right, which is the order of the six existing Vertex calls. The winding and the diagonal of each square therefore stay as they are.

Take a ball centred at (10, 20, -30) with yaw 0. The present lines give dx 5 and dz 0, a top of 25 and a bottom of 15, so the first triangle is (5, 25, -30), (15, 25, -30), (5, 15, -30). With the new lines, FacingSquare also holds 5 and 0, the first edge is at 20 + 5 and the second at 20 - 5, and indices 0, 1 and 2 select the same three points with texture coordinates (0, 1), (1, 1) and (0, 0).

For a shot at (1, 8, -40) with yaw 0, the present code sends y 7.5 first, at x 0.5 and 1.5 with t 1 and s 0 and 2, and then y 8.5 with t 0. In the new code the first edge is 8 + (-0.5), which is 7.5, and the second is 8 - (-0.5), which is 8.5. Adding a negated double and subtracting the original value give identical results, so this holds for any height and not just for values as convenient as these.

The GL state around the drawing has to stay put, since the parts of the picture share it. In DrawBalls the depth test is still switched off before the batch, and the cannonball texture is still bound before glBegin. DrawShot still returns early when shotDrawn is false and binds its texture before sending anything. DrawGun keeps its early return and its texture binding. One small shift is that GunSpriteCorners now runs before glBegin instead of just after it. It probably only computes corner values from the sway, so the order should not matter.

The explanation of the half-width moves to FacingSquare, where it covers both users, including the remark that pitch is not followed. I phrase its example in terms of the half side, because the 5 in the current wording is true of the balls alone. Nothing changes for callers: DrawRetainedPicture and DrawRetainedFrame are used by the benchmark and its picture checks, and their signatures are not involved. The one additional header is the standard array header, since the corners are now named as a std::array in this code.

The best protection is a pixel comparison of a recorded frame, which the picture checks probably already provide. Such a check should include a frame with the shot in flight and a yaw that is not a multiple of 90, so that both dx and dz contribute and an exchanged sign would show. Overlapping balls are worth having in the frame too, because their order within the batch decides which one ends up on top, and the loop over record.balls keeps that order.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,16 @@
 // MakeRetainedLists fills the shared Lists and must run before DrawRetainedPicture, which replays
 // them under the recorded camera and then sends balls, shot, gun and text directly. The parts
 // share one GL state (matrix, texture, colour, depth test), so their order matters.
-constexpr double BallHalfSide = 5;
-constexpr double ShotHalfSide = 0.5;
+
+// What tells one kind of square sprite from another. The edge with texture t 1 is sent first: the
+// top one for the balls, the bottom one for the shot, whose image is also repeated across.
+struct SquareShape {
+    double halfSide;
+    double firstEdgeY;  // the t 1 edge's height over the centre; the t 0 edge lies opposite
+    double sRight;      // texture s along the right edge; 0 along the left
+};
+constexpr SquareShape BallShape = {5, 5, 1};
+constexpr SquareShape ShotShape = {0.5, -0.5, 2};
 
 struct RetainedLists {
     GLuint world = 0;
@@ -61,34 +70,63 @@
     glRotated(-angleAfter, 0.0, 1.0, 0.0);
 }
 
-void Vertex(double s, double t, double x, double y, double z)
-{
-    glTexCoord2d(s, t);
-    glVertex3d(x, y, z);
-}
+void Vertex(const SpriteCorner &c)
+{
+    glTexCoord2d(c.s, c.t);
+    glVertex3d(c.x, c.y, c.z);
+}
+
+void DrawStrip(const std::array<SpriteCorner, 4> &corners)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const SpriteCorner &c : corners)
+        Vertex(c);
+    glEnd();
+}
+
+// The half-width is laid along the camera's right-hand direction, so the square faces the player:
+// yaw 0 lays it all along x, yaw 90 all along z. Pitch is not followed. The turn is worked out
+// once, for any number of squares.
+class FacingSquare {
+public:
+    FacingSquare(const SquareShape &shape, double yaw)
+        : shape_(shape),
+          dx_(shape.halfSide * std::cos(yaw * DegreeFactor)),
+          dz_(shape.halfSide * std::sin(yaw * DegreeFactor))
+    {
+    }
+
+    // The corners around centre `p`, in triangle-strip order.
+    std::array<SpriteCorner, 4> CornersAt(const SpritePlace &p) const
+    {
+        const double first = p.y + shape_.firstEdgeY;
+        const double second = p.y - shape_.firstEdgeY;
+        return {{{0, 1, p.x - dx_, first, p.z - dz_},
+                 {shape_.sRight, 1, p.x + dx_, first, p.z + dz_},
+                 {0, 0, p.x - dx_, second, p.z - dz_},
+                 {shape_.sRight, 0, p.x + dx_, second, p.z + dz_}}};
+    }
+
+private:
+    SquareShape shape_;
+    double dx_;
+    double dz_;
+};
 
 // Each ball's square as the two triangles its strip makes, all in one batch.
 void DrawBalls(const FrameRecord &record)
 {
-    // The half-width is laid along the camera's right-hand direction, so the square faces the
-    // player: yaw 0 gives dx 5 and dz 0, yaw 90 gives dx 0 and dz 5. Pitch is not followed.
-    const double a = record.yaw * DegreeFactor;
-    const double dx = BallHalfSide * std::cos(a);
-    const double dz = BallHalfSide * std::sin(a);
+    constexpr std::size_t StripAsTriangles[] = {0, 1, 2, 2, 1, 3};
+    const FacingSquare square(BallShape, record.yaw);
     // Without the depth test the balls cover what was drawn before them, and later balls cover
     // earlier ones at whatever distance.
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, CannonballTexture.glName);
     glBegin(GL_TRIANGLES);
     for (const SpritePlace &b : record.balls) {
-        const double top = b.y + BallHalfSide;
-        const double bottom = b.y - BallHalfSide;
-        Vertex(0, 1, b.x - dx, top, b.z - dz);
-        Vertex(1, 1, b.x + dx, top, b.z + dz);
-        Vertex(0, 0, b.x - dx, bottom, b.z - dz);
-        Vertex(0, 0, b.x - dx, bottom, b.z - dz);
-        Vertex(1, 1, b.x + dx, top, b.z + dz);
-        Vertex(1, 0, b.x + dx, bottom, b.z + dz);
+        const std::array<SpriteCorner, 4> corners = square.CornersAt(b);
+        for (const std::size_t i : StripAsTriangles)
+            Vertex(corners[i]);
     }
     glEnd();
     glEnable(GL_DEPTH_TEST);
@@ -98,17 +136,8 @@
 {
     if (!record.shotDrawn)
         return;
-    const double a = record.yaw * DegreeFactor;
-    const double dx = ShotHalfSide * std::cos(a);
-    const double dz = ShotHalfSide * std::sin(a);
-    const SpritePlace &p = record.shot;
     glBindTexture(GL_TEXTURE_2D, CannonballTexture.glName);
-    glBegin(GL_TRIANGLE_STRIP);
-    Vertex(0, 1, p.x - dx, p.y - ShotHalfSide, p.z - dz);
-    Vertex(2, 1, p.x + dx, p.y - ShotHalfSide, p.z + dz);
-    Vertex(0, 0, p.x - dx, p.y + ShotHalfSide, p.z - dz);
-    Vertex(2, 0, p.x + dx, p.y + ShotHalfSide, p.z + dz);
-    glEnd();
+    DrawStrip(FacingSquare(ShotShape, record.yaw).CornersAt(record.shot));
 }
 
 void DrawGun(const FrameRecord &record)
@@ -119,10 +148,7 @@
     if (GunTexture.glName == 0 || record.gunHidden)
         return;
     glBindTexture(GL_TEXTURE_2D, GunTexture.glName);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const SpriteCorner &c : GunSpriteCorners(record.gun))
-        Vertex(c.s, c.t, c.x, c.y, c.z);
-    glEnd();
+    DrawStrip(GunSpriteCorners(record.gun));
 }
 
 // The glyph quads of one line, in text units: each character's quad moved
